Saving a frame layout can produce a file that the save dialog's own *.frm filter does not match. A name such as "Pagina 2.5" counts as already having an extension, so it is written without .frm. When .frm is appended to a typed name, an existing layout of that name is overwritten without a question.

Saved layouts should always end in .frm, in any letter case, even when the typed name contains or ends with a dot. If completing the name leads to an existing file, the user should be asked before it is replaced. Answering no should bring back the save dialog with the completed name proposed.

SalvaDispCorniciClick asks for a file through ChooseSaveFile, appends ".frm" when the path has no extension, and passes the result to WriteFrameLayoutFile. Two things go wrong between the choice and the write. The test for a missing extension is too weak, and the path that is written can differ from the path the user chose without anyone checking what is already there.

The first fault comes from has_extension, which only says whether the filename has some extension. For "Pagina 2.5", std::filesystem takes ".5" as the extension, so the condition is false and the layout is written to "Pagina 2.5" as it stands. The filter in the same function is "File cornici (*.frm)|*.frm", which does not match that name. The templates tab that Caricadisposizionecornici2Click opens probably looks for .frm files as well, so the user has saved a layout that the program is unlikely to offer again.

The second fault is the silent overwrite. Suppose "salvata.frm" exists and the user types "salvata". A file dialog normally confirms replacement for the name it returns, and no file called "salvata" exists, so it probably has nothing to ask. The present code then turns the path into "salvata.frm" and writes at once. The earlier layout is lost, although the user never named that file in full.

Both faults belong to one step, which is getting from the typed name to the name on disk, so I treat them together. Correcting only the extension test would make the second fault more frequent, because more names would then be completed after the dialog has closed. "Pagina 2.5" would become "Pagina 2.5.frm" and could replace an existing file of that name just as quietly as "salvata" does today.

For the name I compare the actual extension with ".frm" instead of asking whether there is one. The comparison ignores ASCII letter case, because "Salvata.FRM" is kept as typed today and should not turn into "Salvata.FRM.frm". I compare the native characters of the path directly. Converting the extension to a narrow string first could fail on Windows for characters outside the current code page, and the comparison needs no conversion at all.

When the extension is something else, I append and do not call replace_extension(".frm"). Replacing would turn "Pagina 2.5" into "Pagina 2.frm", which drops part of what the user typed and could make "Pagina 2.5" and "Pagina 2.6" end up in the same file. The consequence is that "layout.txt", which is written under that name now, becomes "layout.txt.frm". I accept that, since .frm is the only type the dialog offers.

A trailing dot needs its own small rule. For "salvata." the extension is ".", so has_extension is true and the present code writes "salvata." unchanged. Plain appending would give "salvata..frm", which is hardly what anyone means. I therefore remove a bare trailing dot before appending, and the result is "salvata.frm", the same as for "salvata".

For the overwrite, I ask only when completing the name changed the path and the completed path exists. If the user picks "salvata.frm" itself, the dialog has had the chance to confirm that exact name, and a second question would be a nuisance. The question goes through m_services->messages->AskYesNo and is compared with kIdYes, as the "Sei sicuro?" question in Caricadisposizionecornici1Click does, so it uses the same message boxes. Its text says that the file concerned is the .frm one, because the user typed a different name.

Setting a default suffix on the file dialog would be the obvious alternative, since the dialog would then check the completed name itself. That belongs to ChooseSaveFile, though, which takes only a parent, a title, a filter and a proposed path, and which other save commands may share. A default suffix in Qt is also added only to a name that has no suffix, so "Pagina 2.5" would still slip through. Keeping the rule here covers both cases without touching the DialogServices interface.

When the answer is no, I return to the save dialog and do not end the command, because the user still wants to save and only the name is in question. The completed path becomes the proposal, so the dialog shows the name that is really at stake. If the user then accepts "salvata.frm", the returned path already equals the target and the layout is written without a further question from this function. Cancel in any round leaves without writing, and the frames are still read from the editor only once a target is settled. I use the throwing form of fs::exists, so a path that cannot be examined stops the save before anything is written. The menu runs this function through RunDialogCommand, which shows an error once.

Traced with values, "Pagina 2.5" gives the file "Pagina 2.5" under the present lines and "Pagina 2.5.frm" under the new ones. With "salvata.frm" already on disk, "salvata" replaces it unasked today. Under the new lines the question appears first, yes writes "salvata.frm", and no leaves the file alone and reopens the dialog with that path proposed. With no such file on disk, "salvata" still gives "salvata.frm" and no question is asked.

A test should pin the names "Pagina 2.5", "salvata." and "Salvata.FRM" to the files "Pagina 2.5.frm", "salvata.frm" and "Salvata.FRM". It should also put a "salvata.frm" with known bytes in the folder, choose "salvata", answer no and then cancel, and check that the bytes are unchanged and that the second dialog was offered the completed path. A last case answers yes and checks that the new layout is there. Choosing "salvata.frm" in full while it exists should write without any question from this function.

@@ -1,4 +1,5 @@
-// The main window's frame layouts (.frm files and the frame-set properties),
+// The main window's frame layouts (.frm files, saved under names that end in
+// .frm whatever was typed, and the frame-set properties),
 // the reaction to a new document, the font colour box's custom colour, the
 // toolbar layout restored without touching the text, and the ruler kept on
 // its box when the editor area is resized.
@@ -25,11 +26,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace kq::writer {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kFrameLayoutExtension = ".frm";
+// Asked when the completed name, not the one chosen, is that of a file.
+constexpr const char* kReplaceLayoutQuestion = "Esiste un file .frm con lo stesso nome: vuoi sostituirlo?";
 
 // Tells the window when the editor area changed its size.
 class ResizeWatch : public QObject {
@@ -53,6 +61,37 @@
     std::function<void()> m_resized;
 };
 
+// Whether the name ends in .frm, in any letter case. The native characters
+// are compared, so no name fails for want of a conversion.
+bool HasFrameLayoutExtension(const fs::path& file)
+{
+    const fs::path extension = file.extension();
+    const fs::path wanted = kFrameLayoutExtension;
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(extension.native().begin(), extension.native().end(), wanted.native().begin(),
+                      wanted.native().end(), [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The name a layout is saved under: what follows a dot in the typed name is
+// part of the name unless it is .frm ("Pagina 2.5" gives "Pagina 2.5.frm").
+fs::path FrameLayoutFileName(fs::path file)
+{
+    if (HasFrameLayoutExtension(file))
+        return file;
+    // A dot at the end is not doubled.
+    if (file.extension() == ".")
+        file.replace_extension();
+    file += kFrameLayoutExtension;
+    return file;
+}
+
+// Whether saving would replace a file the save dialog was not asked about,
+// because its name was completed only afterwards.
+bool ReplacesUnaskedFile(const fs::path& chosen, const fs::path& target)
+{
+    return target != chosen && fs::exists(target);
+}
+
 } // namespace
 
 fs::path TMainForm::FrameLayoutFolder() const { return DataFolderCandidates("quorin", "ModelliCornici").front(); }
@@ -64,15 +103,21 @@
 
 void TMainForm::SalvaDispCorniciClick()
 {
-    const auto file = dialogServices().ChooseSaveFile(this, QStringLiteral("Salva disposizione cornici"),
-                                                      QStringLiteral("File cornici (*.frm)|*.frm"),
-                                                      FrameLayoutFolder() / "");
-    if (!file)
-        return;
-    fs::path target = *file;
-    if (!target.has_extension())
-        target += ".frm";
-    WriteFrameLayoutFile(target, m_editor->SaveFramesToStream(0));
+    fs::path proposed = FrameLayoutFolder() / "";
+    for (;;) {
+        const auto file = dialogServices().ChooseSaveFile(this, QStringLiteral("Salva disposizione cornici"),
+                                                          QStringLiteral("File cornici (*.frm)|*.frm"), proposed);
+        if (!file)
+            return;
+        const fs::path target = FrameLayoutFileName(*file);
+        if (!ReplacesUnaskedFile(*file, target)
+            || m_services->messages->AskYesNo(kReplaceLayoutQuestion) == kIdYes) {
+            WriteFrameLayoutFile(target, m_editor->SaveFramesToStream(0));
+            return;
+        }
+        // Not replaced: the user chooses again, starting from the full name.
+        proposed = target;
+    }
 }
 
 void TMainForm::Caricadisposizionecornici1Click()
